The whole-session scenario digitises a polygon into the countries and saves it, but afterwards it checks little beyond the shape count. A save that blanked the NUM values, stored a degenerate polygon or wrote into the roads or stations would still pass. So would an edit that reached the countries' files before the user answered Yes. After the project is opened again, only the countries' colour is compared. The scenario should check that the edit, the reopened project and the program's end leave the user's data as expected, because silent data loss is the worst failure here.

The scenario drives a polygon edit from the digitising to the saved file, and then takes the project through a save and a reopening. What it verifies about the data is thin. After `endEdit` it looks at `EditState`, at `FilePath`, and at the report of `checkShapefile`, which must be ok and contain "178 shapes". After the reopening it looks at the selection flags and the colour of 世界. Nothing checks the files of the other two themes, nor the contents of the countries' rows.

`checkShapefile` compares the number of entries in the index with the number of rows in the table, and it asks that ogrinfo reads the file without complaint. A table with 178 rows whose NUM column came back blank satisfies all of that. So does a shapefile whose newest polygon has collapsed to a sliver. Both would be real losses for a user, and both pass today.

There is also a gap in time. Between the digitising and the answer to the save question, the scenario only takes the picture "12-polygon-digitised". If the program wrote the polygon straight into 世界.shp instead of a working copy, the final state would look the same, and the test could not tell the difference. The right moment for that check is just before `endEdit`, while the edit is still open.

For files that must not change I compare bytes. A new `filesOf` reads the .shp, .shx and .dbf files of the named themes into a map from file name to contents, and `expectFiles` reads each of those files again and compares. A call to `checkShapefile` on the roads and stations would be the obvious alternative, but it only proves that those files are consistent, not that they are the same files. Bytes also need no knowledge of what the program might do wrong.

`filesOf` lists the folder through `QDir::entryList` with name filters instead of building fixed paths. Those filters ignore case by default, and the fixture's own shapefile check already allows for a table whose extension is .DBF. With the listing, the map holds the name the file really has, so the second snapshot of the countries, taken after the save, still finds the table if its extension has changed case.

The failure message matters as well. A direct `EXPECT_EQ` on two of these maps would make gtest print raw bytes from the shapefiles. `expectFiles` therefore uses `EXPECT_TRUE` on the comparison of each file and prints only the file name and the moment of the check. The first snapshots are also asserted to hold 3 files for the countries and 6 for the other two themes, so that an empty map cannot make the later comparisons pass without comparing anything.

The countries' own files do change when the edit is saved, so bytes cannot be the measure there. I count with `ogrCount` instead, which already gives GDAL's hit count for a where clause on that shapefile. The conditions are NUM > 0, NUM > 300 and NUM > 700, taken before the edit and again after the save. A freshly digitised polygon probably has an empty or zero NUM, so none of the three should count it, and the three numbers should stay equal.

Suppose the save lost the NUM column's values. Under the present lines the report still says 178 shapes with as many rows, and the test passes. Under the new lines the count for NUM > 700 falls from its earlier positive value to 0, and the expectation fails with that condition in its message. Each count is asserted to be above 0 beforehand. This also rules out the case where `ogrCount` returns -1 both times and the two results agree by accident.

For the digitised polygon I use OGR's special field OGR_GEOM_AREA and expect exactly one more feature with an area above 100. The four corners passed to `digitise` enclose about 0.0174 of the map's width times its height. If the map still shows the whole world in degrees, which the session probably leaves it at, that comes to roughly 0.0174 × 360 × 180, or about 1,127 square degrees. The threshold of 100 leaves plenty of room for a somewhat different extent.

Take a save that stores the polygon with all its vertices on one spot. The shape count is still 178, so the current expectation holds, but the area is 0. The count of features above 100 then stays where it was instead of growing by 1, and the new expectation fails. Comparing the exact coordinates would be stricter, but it would tie the test to pixel rounding and to how the double-click ends the polygon, neither of which this scenario is about.

The project part needs something similar for the themes. `themeColors` collects `SymColor` by theme name for one view and leaves out a theme that the view does not hold. I take it before `Mnu_File(3)` writes the project and compare it after the reopening. One comparison then covers both the presence of each theme under its name and its colour. A project that brought back three themes but gave the roads a new colour passes today and fails with this comparison. The existing explicit check of the countries' colour stays, because it pins the value the user picked.

I do not compare the slots of the themes across the reopening. The scenario itself looks 世界 up again with `findTheme` after opening the project, and nothing at this point promises that the slots are stable. The name lookup is enough for what a user would notice.

The second snapshot of the countries' files is taken after "13-edit-ended" and used twice: after the project is opened again, and after `main.reset()` at the end. Opening a project or quitting should only read the shapefiles. The last check comes after the reset on purpose, because the main window is gone by then and anything it writes while closing is already on disk. The files of the other themes are checked at the same moments, and also right after the edit is saved.

Two comments need mending along the way. The opening comment lists the steps of the session but omits the digitised polygon, and it should now also say what is checked about the files. The sentence about the project being saved and opened again stands above the polygon step, so I move it down to where the project is really saved. The existing checks and the picture names keep their place and order, and the new checks drive no additional user action, so the pictures should show the same states as before.

@@ -1,8 +1,9 @@
 // One whole user session from the start of the program to its end, for the virtual-display pictures:
 // a view added, three themes added through the add-theme dialog, one restyled from the theme sheet,
-// a selection by rectangle, the attribute table, a condition search and the statistics, the project
-// saved and opened again, and the program ended from the file menu. Each step leaves a picture and
-// checks what the user would see.
+// a selection by rectangle, the attribute table, a condition search and the statistics, a polygon
+// digitised into the countries and saved, the project saved and opened again, and the program ended
+// from the file menu. Each step leaves a picture and checks what the user would see; from the edit
+// on, the themes' files are also checked to change by the saved edit alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,35 @@
         dialogs().answerMsgBox(ui::vbYes);
         main->MnuTheme1[0]->trigger();
     }
+    // File name -> contents.
+    using ThemeFiles = std::map<QString, QByteArray>;
+    // The shapes, index and table files of the named themes in the data folder, as they are now. The
+    // name filters ignore case, so a table named .DBF is found too.
+    ThemeFiles filesOf(const QStringList& names) {
+        QStringList filters;
+        for (const QString& name : names)
+            for (const char* ext : {".shp", ".shx", ".dbf"}) filters << name + QLatin1String(ext);
+        ThemeFiles files;
+        const QStringList found = QDir(folder).entryList(filters, QDir::Files);
+        for (const QString& file : found) files[file] = mapviewtest::bytes(folder + QStringLiteral("/") + file);
+        return files;
+    }
+    // Expects each file as it was when `before` was taken. A failure names the file, not its bytes.
+    void expectFiles(const ThemeFiles& before, const char* when) {
+        for (const auto& [file, contents] : before) {
+            const bool same = mapviewtest::bytes(folder + QStringLiteral("/") + file) == contents;
+            EXPECT_TRUE(same) << file.toStdString() << " changed: " << when;
+        }
+    }
+    // The symbol colours of the named themes of a view; a theme the view does not hold is left out.
+    std::map<QString, int32_t> themeColors(int16_t v, const QStringList& names) {
+        std::map<QString, int32_t> colors;
+        for (const QString& name : names) {
+            const int16_t at = themes::findTheme(m1(), v, name);
+            if (at >= 0) colors[name] = m1().ThemeTable(at, v).SymColor;
+        }
+        return colors;
+    }
     int selectedCount(int16_t v) {
         const ThemeRecord& t = m1().ThemeTable(m1().CurTheme(v) - 1, v);
         return static_cast<int>(t.SelFlags.count(u'1'));
@@ -147,7 +177,24 @@
     table->close();
     settle();
 
-    // The project saved, a new one started, and the saved one opened again.
+    // The data before the edit: the files of all themes, the countries GDAL finds by their NUM, and
+    // how many of them are large. The digitised polygon has no NUM of its own but is large.
+    const QStringList countries{QStringLiteral("世界")};
+    const QStringList others{QStringLiteral("道路"), QStringLiteral("駅")};
+    const ThemeFiles countryFiles = filesOf(countries);
+    const ThemeFiles otherFiles = filesOf(others);
+    ASSERT_EQ(countryFiles.size(), 3u);
+    ASSERT_EQ(otherFiles.size(), 6u);
+    std::map<QString, int> numbered;
+    for (const char* where : {"NUM > 0", "NUM > 300", "NUM > 700"}) {
+        const int count = ogrCount(QString::fromUtf8(where));
+        ASSERT_GT(count, 0) << where;
+        numbered[QString::fromUtf8(where)] = count;
+    }
+    const QString large = QStringLiteral("OGR_GEOM_AREA > 100");
+    const int largeBefore = ogrCount(large);
+    ASSERT_GT(largeBefore, 0);
+
     // A polygon digitised into the countries: the edit toolbar, its polygon button, four clicks
     // and a double-click on the map; then the edit ended from the theme menu and saved back.
     pick(QStringLiteral("世界"));
@@ -161,6 +208,8 @@
     digitise(w, {px(w, 0.30, 0.80), px(w, 0.45, 0.78), px(w, 0.42, 0.92), px(w, 0.28, 0.90)});
     settle();
     vtest::scenarioShot(*main, "12-polygon-digitised");
+    // The polygon is in the working copy only, until the user answers Yes.
+    expectFiles(countryFiles, "before the edit was saved");
     endEdit();
     settle();
     EXPECT_EQ(world0.EditState, 0);
@@ -168,8 +217,17 @@
     const sessiontest::ShapefileCheck saved = sessiontest::checkShapefile(world0.FilePath);
     EXPECT_TRUE(saved.ok) << saved.report.toStdString();
     EXPECT_TRUE(saved.report.contains(QStringLiteral("178 shapes"))) << saved.report.toStdString();
+    // The countries kept their numbers, the polygon has the size it was drawn with, and the other
+    // themes were left alone.
+    for (const auto& [where, count] : numbered) EXPECT_EQ(ogrCount(where), count) << where.toStdString();
+    EXPECT_EQ(ogrCount(large), largeBefore + 1);
+    expectFiles(otherFiles, "by the edit of the countries");
     vtest::scenarioShot(*main, "13-edit-ended");
 
+    // The project saved, a new one started, and the saved one opened again.
+    const ThemeFiles savedFiles = filesOf(countries);
+    const std::map<QString, int32_t> colors = themeColors(1, countries + others);
+    ASSERT_EQ(colors.size(), 3u);
     const QString flags = m1().ThemeTable(m1().CurTheme(1) - 1, 1).SelFlags;
     const QString project = folder + QStringLiteral("/世界旅行.VPJ");
     dialogs().answerFile(project);
@@ -190,6 +248,15 @@
     ASSERT_GE(world, 0);
     EXPECT_EQ(m1().ThemeTable(world, 1).SelFlags, flags);
     EXPECT_EQ(m1().ThemeTable(world, 1).SymColor, vbColorOf(QColor(230, 200, 120)));
+    // Every theme is back under its name and in its colour, and its files were only read.
+    const std::map<QString, int32_t> reopened = themeColors(1, countries + others);
+    for (const auto& [name, color] : colors) {
+        const auto found = reopened.find(name);
+        ASSERT_TRUE(found != reopened.end()) << name.toStdString();
+        EXPECT_EQ(found->second, color) << name.toStdString();
+    }
+    expectFiles(savedFiles, "by opening the project again");
+    expectFiles(otherFiles, "by opening the project again");
     window(1).resize(900, 620);
     settle();
     vtest::scenarioShot(*main, "16-project-reopened");
@@ -200,6 +267,8 @@
     settle();
     EXPECT_TRUE(QFile::exists(tc.file(QStringLiteral("DEZADI.INI"))));
     main.reset();
+    expectFiles(savedFiles, "by the end of the program");
+    expectFiles(otherFiles, "by the end of the program");
     // The end asked the application to quit; a loop run once takes the request, so later event loops
     // (track calls of other tests) run again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
